Writing the same notes.ini text twice can change the file each time: blanks around a value pile up on its line, and a name ending in a blank gets another line per write. Repeated writes should leave the file alone, and such names should be refused as bad arguments.

LocalIniSet puts `value` into the text exactly as it is passed. When LocalIniFind succeeds, the new value goes between `valueStart` and `valueEnd`, and everything outside those offsets is kept. LocalIniFind probably treats blanks around a value as outside it, so the offsets enclose only the bare value. Blanks that arrive with `value` are then kept as surroundings by the next write, which adds its own. Starting from "Name=a\n", writing " x " gives "Name= x \n", and writing " x " again gives "Name=  x  \n". The name has a similar problem: WriteIniText refuses a leading blank through IsBlank(name[0]) but accepts a trailing one. If lookup trims the key in the file, "Mark " never matches, and two writes of "1" leave two "Mark =1" lines.

I want LocalIniSet to drop blanks from both ends of `value` before using it, in the replacement and in the appended line alike. Doing this in LocalIniSet rather than in WriteIniText keeps the rule next to the code that builds the line, so a direct call follows it too. Refusing a value with surrounding blanks would be harsher than needed, since a reader should get the trimmed text back anyway. With trimming, both writes of " x " give "Name=x\n". Blanks already in the file around the old value stay, because they lie outside the offsets.

For the name I prefer refusal, because WriteIniText already answers a leading blank with NotesErrBadArgument, and a trailing one is the same mistake. Callers notice this: "Mark " now fails where it used to be written. The notifier passes names such as "Preferences", which are unaffected. The check reads name[strlen(name) - 1], which is safe because `!*name` has already ruled out an empty name.

A value made only of blanks becomes empty, so the trailing trim has to stop at length zero. Blanks inside a value are untouched. Tests should write a padded value twice and compare the file's bytes, for an existing variable and for a new one. They should also cover an all-blank value, and check that a name ending in a space or a tab is refused and leaves the file as it was.

@@ -55,9 +55,15 @@
 }
 
 std::string LocalIniSet(const std::string& text, const char* name, const char* value) {
+    /* Blanks around a value are not part of it: written as given, they would
+     * be kept beside the value by the next write, which adds its own. */
+    while (IsBlank(*value)) value++;
+    size_t valueLength = strlen(value);
+    while (valueLength > 0 && IsBlank(value[valueLength - 1])) valueLength--;
+    const std::string bareValue(value, valueLength);
     size_t valueStart = 0, valueEnd = 0;
     if (LocalIniFind(text, name, &valueStart, &valueEnd))
-        return text.substr(0, valueStart) + value + text.substr(valueEnd);
+        return text.substr(0, valueStart) + bareValue + text.substr(valueEnd);
     std::string lineEnd = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     std::string result = text;
     /* A last line cut short after its CR only needs the LF: a whole second
@@ -65,7 +71,7 @@
     if (!result.empty() && result.back() != '\n') result += result.back() == '\r' ? "\n" : lineEnd;
     result += name;
     result += '=';
-    result += value;
+    result += bareValue;
     result += lineEnd;
     return result;
 }
@@ -162,7 +168,10 @@
 
 NotesStatus WriteIniText(const char* name, const char* value) {
     if (!localState.started) return NotesErrNotStarted;
-    if (!name || !*name || strpbrk(name, "=\r\n") || strchr("[;#", name[0]) || IsBlank(name[0]))
+    /* Blanks around a name are not part of it: a line written under a name
+     * that ends in one is not found again, and each write would add another. */
+    if (!name || !*name || strpbrk(name, "=\r\n") || strchr("[;#", name[0]) || IsBlank(name[0]) ||
+        IsBlank(name[strlen(name) - 1]))
         return NotesErrBadArgument;
     /* A value is one line: a line break in it would make a line of its own. */
     if (!value || strpbrk(value, "\r\n")) return NotesErrBadArgument;
